When a built-in material offers fewer qualities than expected, the table test reports the size mismatch but then reads past the end of the shorter list, so it may crash. It should fail cleanly instead. Merged pairs should also be compared by value, not only by text.

MaterialsAndMergedPairs calls expectSameTable for both tables and then compares the single materials again in a loop of its own. The helper guards its indexing with ASSERT_EQ on the profile counts, but a failed ASSERT returns only from the function that contains it. The test therefore carries on into its own loop, which is bounded by the sizes in kMaterials and indexes BuiltinTables::materials() with them. No check in the test itself protects those reads.

Suppose a material has three built-in profiles where kMaterials expects four. The helper reports 3 against 4 and returns. The loop in the test then runs q up to 3 and reads profiles[3] of a three-element vector, which is undefined behaviour: it may crash and hide the useful message, or compare garbage. With the value comparison inside the helper, the same mismatch returns before any profile of that material is indexed, and nothing later in the test repeats the access. The test still goes on to the mixed table, so both tables get reported.

I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but then a mismatch in the materials would skip the mixed table, and there would still be two loops over the same rows. Moving operator== next to the text comparison puts it behind the size check that already exists. It also closes a gap, because merged rows are compared only through toString today. If toString rounded a merged height of 0.30000004f to 0.3, the text would match 0.3f and the row would pass; the value comparison rejects it. A merged height is probably one of the two source heights taken unchanged, so exact equality should hold for the present tables.

The text comparison has to stay, since its failure shows the numbers while EXPECT_TRUE shows only a boolean. For that reason the new check also prints the material name and the quality. The header comment says that only single-material rows are compared by value, so it has to change too. A short remark in the test should warn against indexing the tables after the helper calls, because that mistake is easy to repeat.

@@ -2,9 +2,8 @@
  * Compares the built-in language, machine and material tables with values written out by hand, and
  * checks that a material profile survives being turned into text and back. The expected material
  * rows serve twice: first as the reference for the tables, then as known profiles for the text
- * tests. Tables are compared through the profile's text, so a failure prints the numbers, and the
- * single-material rows are compared by value as well. The tests only read the tables, so they
- * depend on no order among themselves.
+ * tests. Tables are compared through the profile's text, so a failure prints the numbers, and by
+ * value as well. The tests only read the tables, so they depend on no order among themselves.
  */
 #include "appcore/BuiltinTables.h"
 
@@ -91,20 +90,21 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, expected[i].name);
         ASSERT_EQ(got[i].profiles.size(), expected[i].profiles.size()) << i;
-        for (size_t q = 0; q < got[i].profiles.size(); ++q)
+        for (size_t q = 0; q < got[i].profiles.size(); ++q) {
             EXPECT_EQ(got[i].profiles[q].toString(), expected[i].profiles[q].toString())
                 << expected[i].name.toStdString() << " quality " << q;
+            // Text can round a float, so equal text does not prove equal values.
+            EXPECT_TRUE(got[i].profiles[q] == expected[i].profiles[q])
+                << expected[i].name.toStdString() << " quality " << q;
+        }
     }
 }
 
 TEST(BuiltinTables, MaterialsAndMergedPairs) {
     expectSameTable(BuiltinTables::materials(), kMaterials);
     expectSameTable(BuiltinTables::mixedMaterials(), kMixed);
-    // Text can round a float, so equal text does not prove equal values; the single materials are
-    // therefore compared again with operator==.
-    for (size_t i = 0; i < kMaterials.size(); ++i)
-        for (size_t q = 0; q < kMaterials[i].profiles.size(); ++q)
-            EXPECT_TRUE(BuiltinTables::materials()[i].profiles[q] == kMaterials[i].profiles[q]);
+    // A size mismatch ends only the helper, so nothing below may index the built-in tables by the
+    // expected sizes.
 
     // Each row holds two material indices and the expected row of the mixed table. Both orders of
     // a pair must give the same row: 0,2 and 2,0 both lead to 1, which is ABS+Dissolvable Filament
